When the forked child cannot become the printer command, for example because /bin/sh cannot be executed or the command text is too long for the host, start() still returns a process as if all were well. The command then merely seems to exit with status 127, which a shell also gives for an unknown program, and the host's error number is lost. start() should fail in that case as its interface promises, with "Device unavailable" and the host's error number, leaving no ended child behind. Commands that the shell does start must behave as before.

The interface of ProcessRunner says that start() throws RunError 68, "Device unavailable", when it cannot start the command. The present code keeps that promise for a failed fork, where it saves errno and throws with it. It does not keep it for anything that goes wrong in the child after the fork. There, a failed execl simply falls through to _exit(127), and the results of setsid and of the three move_fd calls are ignored.

The parent does wait for the child, through the started pipe, but it throws away what that wait could tell it. The loop reads one byte and only repeats on EINTR. The read returns 0 when the write end closes, and the write end closes both on a successful exec and on the child's _exit. The two outcomes therefore look the same, and start() goes on to fill in a StartedProcess either way.

Take a command text of 200000 bytes on an ordinary Linux host with 4 KiB pages, where a single argument may hold 131072 bytes. execl fails with E2BIG, which is 7, and the child exits with 127. start() returns normally, and the later wait status is 32512, that is 127 shifted left by 8. The shell gives the same status when the program named in a short command does not exist. The user is thus probably led to look for a missing program, while the real cause, E2BIG, is known only to a process that is already gone.

I could leave start() alone and have its caller treat an exit status of 127 as a failure to start. That would be a guess, because a shell that runs perfectly well also exits with 127, and the errno would still be missing. Checking beforehand that /bin/sh is executable is no better. It says nothing about a text that is too long or about a failed dup2, and the answer can change before the exec.

The started pipe is already the right channel. It is made with O_CLOEXEC, so a successful exec closes it without any help from the child. All that is missing is a message for the other case: the child writes its errno to the pipe before it exits. The parent then reads either end of file, which means that the shell is running, or an int, which is the reason why it is not. No further descriptor and no further system call is needed on the successful path.

In the child, fail_start does this. It saves errno first, because its own write may change it, then writes the int and calls _exit(127). Only async-signal-safe calls may be made between fork and exec, and write and _exit both qualify. An int is far smaller than PIPE_BUF, so the write is never split. If the write itself were to fail, the parent would see end of file and the command would appear to exit with 127, which is no worse than today.

The steps before the exec deserve the same treatment. move_fd now returns whether its fcntl or dup2 succeeded, and a failure ends the child through fail_start. Otherwise the shell could run with the wrong standard input or output, and the report would go nowhere. A failing setsid is included as well, since the rest of the program signals the command by its process group, and without setsid that group would not exist. I expect none of these to fail in practice, but each check is cheap.

I also have to be sure that moving descriptors onto 0, 1 and 2 cannot overwrite the pipe that carries the message. Each pipe takes the lowest free descriptors, and started is made after in and out. Its write end is therefore the sixth descriptor taken, so it is at least 5 even if the program itself was started with its standard descriptors closed. The dup2 calls cannot touch it.

In the parent, start_error waits as the old loop did, repeating on EINTR, and returns the int if a whole one arrived and 0 otherwise. An errno from a failed call is not 0, so 0 can safely mean that the command started. A child that a signal kills before the exec sends nothing, so it still counts as started. That is acceptable, because its wait status then names the signal.

When start() throws, the caller receives no pid, so start() has to clean up by itself. The child has already been noted as the printer group, and it will be a zombie once it exits. I clear the note with note_printer_group(0) first and reap afterwards. In the reverse order, the pid could be given to an unrelated process while a signal handler still took it for our group. The wait in reap is short, because the child exits directly after its write. The pipe ends close when their owners go out of scope.

With the new lines, the text of 200000 bytes makes start() throw RunError with code 68, Op::kOpenPrinter and host error 7. By contrast, a command such as "exit 127" starts normally: the exec succeeds, the parent reads end of file, start_error gives 0, and the wait status is 32512 as before. PrinterCommand uses the ProcessRunner interface and probably copes with the exception already, since a failed fork raises the same one, but I should check that it does nothing with a pid in that case.

A test should start a text well above the argument limit and expect code 68 with E2BIG as the host error. It should then check that waitpid for any child fails with ECHILD, which pins down the reaping. A second test should run "exit 127" and expect a normal start with status 32512, so that the shell's own 127 is never mistaken for a failure to start. A failed dup2 or setsid is hard to provoke from outside, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // The host's processes for printer commands: fork and exec with the signals held, a session of
-// its own made before any signal can be sent to its group, a pidfd for its end.
+// its own made before any signal can be sent to its group, a pipe that says why a child could not
+// become the command, a pidfd for its end.
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
@@ -17,13 +18,11 @@
 
 namespace {
 
-// In the child between fork and exec: `from` becomes `to`, open across the exec.
-void move_fd(int from, int to) {
-  if (from == to) {
-    fcntl(to, F_SETFD, 0);
-  } else {
-    dup2(from, to);
-  }
+// In the child between fork and exec: `from` becomes `to`, open across the exec; false, with
+// errno set, when it cannot.
+bool move_fd(int from, int to) {
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) >= 0;
 }
 
 struct Pipe {
@@ -34,6 +33,26 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw RunError(kDeviceUnavailable, Op::kOpenPrinter, errno);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// In the child, when it cannot become the command: gives errno to the parent over `fd`, and ends.
+// Async-signal-safe, as everything between fork and exec must be.
+[[noreturn]] void fail_start(int fd) {
+  const int err = errno;
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the command (the exec closes its end of the
+// pipe) or has failed to; 0, or the errno that fail_start gave.
+int start_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 class SystemRunner final : public ProcessRunner {
@@ -58,7 +77,9 @@
   // What the command leaves running when it ends comes to us, so that it can be ended and reaped.
   adopt_orphaned_descendants();
   Pipe in = make_pipe(), out = make_pipe();
-  Pipe started = make_pipe();  // ends (closed by the exec) once the child has its session
+  // Ends (closed by the exec) once the child has its session and is the command; carries the errno
+  // of a child that cannot get there. Made last, so that it is never one of descriptors 0 to 2.
+  Pipe started = make_pipe();
   // Signals stay blocked across the fork, so that none reaches our handlers in the child (a
   // SIGCONT there would take the terminal, a SIGTERM wake us) before it has the defaults back.
   sigset_t all, before;
@@ -74,23 +95,27 @@
     // A session and group of its own, so that the whole command can be ended and nothing of it
     // reaches the terminal (a prompt on /dev/tty over the dialogue); the default disposition of
     // every signal (also those we ignore); the report on standard input, its messages to us.
-    setsid();
+    if (setsid() < 0) fail_start(started.write.get());
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    move_fd(in.read.get(), 0);
-    move_fd(out.write.get(), 1);
-    move_fd(out.write.get(), 2);
+    if (!move_fd(in.read.get(), 0) || !move_fd(out.write.get(), 1) ||
+        !move_fd(out.write.get(), 2))
+      fail_start(started.write.get());
     execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // Not an exit status alone: the shell gives 127 too, for a program it does not find.
+    fail_start(started.write.get());
   }
   note_printer_group(pid);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   in.read.reset();
   out.write.reset();
   started.write.reset();
-  // The group exists before any signal is sent to it.
-  char byte;
-  while (::read(started.read.get(), &byte, 1) < 0 && errno == EINTR) {
+  // The group exists before any signal is sent to it. A child that could not become the command is
+  // not left behind: its group is forgotten first, then its pid given back by the reaping.
+  if (const int err = start_error(started.read.get())) {
+    note_printer_group(0);
+    reap(pid);
+    throw RunError(kDeviceUnavailable, Op::kOpenPrinter, err);
   }
   fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
   fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
